The decide tests make clips that are kept whole, clips whose audio alone is transcoded, and one clip where both streams are. No clip has streams the profile takes in a container it does not take, and none needs its video transcoded while its audio is kept. A regression that re-encodes a good stream in those cases would go unnoticed. Cover both, the container case for film and for music, in the worded output, the brief lines and the JSON selection by outcome. Also cover a misspelt `remuxed` given to `--only`.

What `decide` is for is working out how little of a file has to be redone. A file can pass as it is, need only a new container, need new audio, or need new video. The tests are only as good as the clips that `SetUpTestSuite` generates, so I start by asking which of these cases the clips can reach.

`kept.mp4` carries h264 and stereo ac3 and is kept. `six.mkv` has the same video with six ac3 channels, above the limit of 2 that its comment names, so its audio is transcoded. `film.flv` has aac, which has no rule under the h264 `VCODEC`. `old.avi` pairs mpeg4 with mp2, and its comment says that both streams are transcoded. Of the sound files, `song.wav` meets the sample rate limit and `high.wav` exceeds it.

Two combinations are absent. `six.mkv` is in matroska, but its audio fails too, so it cannot show what happens when the container is the only obstacle. `old.avi` has unsupported video, but its audio is unsupported as well, so it cannot show that good audio survives next to bad video. A fault that transcodes good audio as soon as the video is refused could pass with these clips.

The cheapest way to isolate each case is to change one property of a clip that already exists. `stereo.mkv` is `kept.mp4` with a different container: same h264 options, same `-c:a ac3 -b:a 192k -ac 2`. `half.avi` is `old.avi` with its audio replaced by that same stereo ac3. `tune.mka` is `song.wav` in matroska, with the same `pcm_s16le` at 48000 Hz. Each clip differs from its neighbour in one respect, so a failure points at that respect.

I could instead add these names to the test that compares the worded output of the whole set of clips in one text. I prefer a separate test. The wording of the container reason for a remuxed file is something I would have to guess, and a long literal text that contains a guess is worth little. A separate test can be exact where the wording is established and check only the essential parts elsewhere.

For `half.avi` the established wording is enough for the complete decision. The video line is the one that mpeg4 gets anywhere under this profile, `no rule for mpeg4; output as in rule 0 (h264, line 11)`. The audio line is the ordinary keep line of the ac3 rule. The container line says that entry 0 is used because a stream is transcoded, and the result should read `transcode video` and not mention audio. I compare all six lines literally.

For the two remuxed clips I check that the decision begins with the keep lines of their streams, and that it contains the expected output line. For `stereo.mkv` that output is `mpegts` with `AVC_TS`, the rule's first entry, and for `tune.mka` it is `wav` with no DLNA profile. I also check that neither `container: keep` nor `result: keep` appears. Together these say that the streams are untouched and the file is still not kept, without fixing the sentence that explains the container.

Picking one file's decision out of the worded output needs a small helper, `decisionOn`. It finds the file's name followed by a colon, skips the rest of that line and returns everything up to the blank line. The skipped line describes the source and includes bit rates that are partly the encoder's choice, and these checks do not need it. If the name is missing, the helper returns a sentence saying so, which makes the failed comparison readable instead of letting `substr` return an empty string.

Take `half.avi`, `stereo.mkv`, `tune.mka` and `kept.mp4` as one run. The totals should be 1 kept, 2 remuxed, 0 audio, 1 video, 0 refused and 0 unreadable. The video reason is counted once, for `half.avi`. With the present clips, the mpeg4 input is `old.avi`, where both streams are transcoded, so it cannot tell correct handling of good audio from needless transcoding. No line on standard error is expected beyond `kWarning`, since none of the four files fails.

The order of the reasons under the totals is a small trap. I am not certain whether they are ordered by count first or only by text, so I do not write a list with mixed counts. In the brief test I run `old.avi` and `half.avi` together. Both give `video: no rule for mpeg4`, which leaves a single reason with the count 2. The entire output can therefore be compared exactly, and it also shows that the two files share an outcome although only one of them loses its audio.

The brief run for `--only remuxed` is given `half.avi`, `stereo.mkv` and `kept.mp4`. The output should begin with `stereo.mkv: `, and the first newline should also be the start of the blank line, which means that exactly one file line is printed. The totals still count all 3 files. I leave the text after the name unchecked, for the same reason as with the container sentence.

The JSON output deserves the same selection, because scripts probably rely on it more than on the words. A table gives the paths expected for `kept`, `remuxed`, `audio` and `video` out of the same eleven arguments, in argument order. Each returned entry must also carry the outcome that was asked for. `picture.png` and `text.mp4` are among the arguments so that a filter that lets refused or unreadable files through is caught. Comparing whole vectors catches both missing and extra files.

These checks take `remuxed` to be the outcome's name in `--only` and in the JSON, just as `video` is in the existing suggestion for `vidoe`. This is an inference from the way the outcomes are named, but a well supported one. A usage case fits beside that one: `--only remuxd` should be refused with a suggestion of `remuxed`. It is one letter short, so it is closer to its target than `vidoe` is to `video`, and the message should have the same form.

The cost is three more one-second clips per suite, because `make` runs once for each of them in the shared setup. They need no new encoder, since mpeg4, ac3, h264 and `pcm_s16le` are all used by the neighbouring clips. I do not check the exit status in the new cases, because their subject is which parts are redone. The existing clips keep their names and options, so the checks that rest on them have the same input as before.

@@ -53,14 +53,22 @@
         // Six channels exceed the ac3 rule's limit of 2, so only the audio is transcoded, into the
         // rule's first entry, mpegts.
         make("six.mkv", h264 + " -c:a ac3 -b:a 384k -ac 6");
+        // The streams of kept.mp4 in matroska, which is no entry of the ac3 rule, so only the
+        // container changes.
+        make("stereo.mkv", h264 + " -c:a ac3 -b:a 192k -ac 2");
         // Without -ac, aac takes the mono sine input, and expects "1 channel". aac has no rule
         // under the h264 VCODEC.
         make("film.flv", h264 + " -c:a aac -b:a 96k");
         // mpeg4 video has no rule, so both streams are transcoded.
         make("old.avi", "-c:v mpeg4 -c:a mp2 -b:a 128k");
+        // The same video beside audio that the ac3 rule takes, so only the video is transcoded.
+        make("half.avi", "-c:v mpeg4 -c:a ac3 -b:a 192k -ac 2");
         // "-map 1:a" keeps only the sine input, so this is a music file; 48000 Hz meets
         // MAXFREQUENCY="48K".
         make("song.wav", "-map 1:a -c:a pcm_s16le -ar 48000");
+        // The same sound in matroska, while the pcm_s16le rule has an entry for wav alone. It is
+        // the music file of which only the container changes.
+        make("tune.mka", "-map 1:a -c:a pcm_s16le -ar 48000");
         // 96000 Hz exceeds 48K, so the decision falls back to the first music rule, mp3.
         make("high.wav", "-map 1:a -c:a pcm_s16le -ar 96000");
         // A single frame of the test pattern, which the tool refuses as a still image.
@@ -133,6 +141,15 @@
     // Only one alternative matches at a time, so the groups of the other are empty and drop out of
     // the replacement.
     return std::regex_replace(text, chosen, "$1$2, N bit/s$3");
+}
+
+/// What is said of one file below the line that describes it, up to the blank line.
+std::string decisionOn(const std::string &words, const std::string &name)
+{
+    const std::size_t begin = words.find('\n', words.find(name + ": "));
+    if (begin == std::string::npos) return "nothing is said of " + name;
+    // The newline of the last line belongs to the decision, the blank line doesn't.
+    return words.substr(begin + 1, words.find("\n\n", begin) - begin);
 }
 
 std::string contentOf(const char *path)
@@ -216,6 +233,52 @@
                   "vornak: text.mp4: is no media file, or a damaged one (moov atom not "
                   "found)\n"
                   "vornak: gone.mp4: No such file or directory\n");
+}
+
+// Each of the first three clips has one part that the profile doesn't take. The streams that it
+// takes are kept all the same.
+TEST_F(Decide, KeepsTheStreamsBesideARefusedPart)
+{
+    const ProcessResult result = decide({"half.avi", "stereo.mkv", "tune.mka", "kept.mp4"});
+    EXPECT_EQ(result.err, kWarning);
+    // The result names the video without the audio, unlike that of old.avi.
+    EXPECT_EQ(decisionOn(result.out, "half.avi"),
+              R"(  video: transcode: no rule for mpeg4; output as in rule 0 (h264, line 11)
+  audio: keep: rule 0 (ac3, line 12) takes it
+  container: transcode: entry 0 (mpegts, line 13) is the first of audio rule 0 (ac3, line 12), and a stream is transcoded
+  result: transcode video
+  output: container mpegts, MIME type video/mpeg, DLNA profile AVC_TS
+  subtitles: none
+)");
+
+    // Every stream is kept here and the file is not, so the container alone is changed, into the
+    // first entry of the audio rule.
+    const struct {
+        const char *name;
+        const char *streams;
+        const char *output;
+    } remuxed[] = {
+        {"stereo.mkv",
+         "  video: keep: rule 0 (h264, line 11) takes it\n"
+         "  audio: keep: rule 0 (ac3, line 12) takes it\n",
+         "\n  output: container mpegts, MIME type video/mpeg, DLNA profile AVC_TS\n"},
+        {"tune.mka", "  audio: keep: rule 1 (pcm_s16le, line 6) takes it\n",
+         "\n  output: container wav, MIME type audio/wav, DLNA profile none\n"},
+    };
+    for (const auto &c : remuxed) {
+        const std::string decision = decisionOn(result.out, c.name);
+        EXPECT_TRUE(decision.starts_with(c.streams)) << decision;
+        EXPECT_NE(decision.find(c.output), std::string::npos) << decision;
+        EXPECT_EQ(decision.find("container: keep"), std::string::npos) << decision;
+        EXPECT_EQ(decision.find("result: keep"), std::string::npos) << decision;
+    }
+
+    EXPECT_NE(result.out.find("\n4 files: 1 kept, 2 remuxed, 0 audio, 1 video, 0 refused, "
+                              "0 unreadable\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n  1 file: video: no rule for mpeg4\n"), std::string::npos)
+        << result.out;
 }
 
 // --brief prints one line per decided file, repeats included: six.mkv is given twice, so kSix
@@ -251,6 +314,22 @@
         all.insert(all.end(), media.begin(), media.end());
         EXPECT_EQ(decide(all).out, c.out);
     }
+    // half.avi keeps its audio and old.avi doesn't, yet both count as video, for the same reason.
+    EXPECT_EQ(decide({"--brief", "old.avi", "half.avi"}).out,
+              std::string(kOld) + R"(half.avi: video: no rule for mpeg4
+
+2 files: 0 kept, 0 remuxed, 0 audio, 2 video, 0 refused, 0 unreadable
+  2 files: video: no rule for mpeg4
+)");
+    // The line of the remuxed file is the only one above the blank line.
+    const std::string remuxed =
+        decide({"--brief", "--only", "remuxed", "half.avi", "stereo.mkv", "kept.mp4"}).out;
+    EXPECT_TRUE(remuxed.starts_with("stereo.mkv: ")) << remuxed;
+    EXPECT_EQ(remuxed.find("\n\n"), remuxed.find('\n')) << remuxed;
+    EXPECT_NE(remuxed.find("\n\n3 files: 1 kept, 1 remuxed, 0 audio, 1 video, 0 refused, "
+                           "0 unreadable\n"),
+              std::string::npos)
+        << remuxed;
     // With --only in JSON, files keeps just text.mp4, while summary.reasons still holds all four
     // reasons of the run.
     Arguments all = {"--json", "--only", "unreadable"};
@@ -259,6 +338,35 @@
     EXPECT_EQ(document["files"].size(), 1U);
     EXPECT_EQ(document["files"][0]["path"], "text.mp4");
     EXPECT_EQ(document["summary"]["reasons"].size(), 4U);
+}
+
+// The four outcomes of files that can be played, each with its clips in the order of the
+// arguments. The still image and the damaged file belong to none of them.
+TEST_F(Decide, SelectsTheFilesOfAnOutcomeInJson)
+{
+    const Arguments media = {"kept.mp4", "six.mkv",  "stereo.mkv", "film.flv",
+                             "old.avi",  "half.avi", "song.wav",   "tune.mka",
+                             "high.wav", "picture.png", "text.mp4"};
+    const struct {
+        const char *outcome;
+        Arguments paths;
+    } cases[] = {
+        {"kept", {"kept.mp4", "song.wav"}},
+        {"remuxed", {"stereo.mkv", "tune.mka"}},
+        {"audio", {"six.mkv", "film.flv", "high.wav"}},
+        {"video", {"old.avi", "half.avi"}},
+    };
+    for (const auto &c : cases) {
+        Arguments all = {"--json", "--only", c.outcome};
+        all.insert(all.end(), media.begin(), media.end());
+        const Json document = Json::parse(decide(all).out);
+        Arguments paths;
+        for (const Json &file : document["files"]) {
+            paths.push_back(file["path"].get<std::string>());
+            EXPECT_EQ(file["outcome"].get<std::string>(), c.outcome) << paths.back();
+        }
+        EXPECT_EQ(paths, c.paths) << c.outcome;
+    }
 }
 
 // The names hold the byte 0xff, a newline, a quote, a backslash and a leading dash. "." is walked
@@ -423,6 +531,8 @@
          "--help)\n"},
         {{"--only", "kept,vidoe", "kept.mp4"},
          "vornak: --only vidoe: there is no outcome of that name; did you mean video?\n"},
+        {{"--only", "remuxd", "kept.mp4"},
+         "vornak: --only remuxd: there is no outcome of that name; did you mean remuxed?\n"},
         {{"--json", "--brief", "kept.mp4"},
          "vornak: --json excludes --brief (try: vornak decide --help)\n"},
         {{}, "vornak: MEDIA is required (try: vornak decide --help)\n"},
